The tests in this file install replacement Vulkan functions by hand and undo that work elsewhere. The image creation slot is restored in a fixture's teardown, and the instance functions hook is cleared both in the test body and in a teardown. The checks on source filtering and on a drawn frame are also written out repeatedly, and the quality pass test runs its whole body inside a loop over a local table. Please simplify this so that each replacement is undone where it is made and repeated checks are stated once. Every existing check and test name must stay.

The file tests the renderer on a device that has been made to look poorer than it is, and it does that by swapping function pointers. Two such swaps exist, and both split their lifetime over distant places. That split is the main thing I want to remove. The repeated checks around the swaps are the second thing.

The first swap is in the mip chain test. The body saves `impl->dispatch.vkCreateImage` into `real_create_image` and then assigns `&no_mip_chains` to the slot. Nothing in the body puts the slot back. `FilteringFallback::TearDown` does it, and to know whether there is anything to undo it tests `real_create_image != nullptr && impl != nullptr`, so a global function pointer doubles as a flag. It then sets the global to null and calls the base teardown.

The second swap is `vulkan_instance_functions_hook`. The loop body sets it to `&strip_features`, constructs a `VulkanScene`, and clears it on the next line. `QualityProbe::TearDown` clears it again. The second clearing is needed because the constructor is documented to throw, and a throw would skip the line in the body. So the same cleanup stands in two places, and a reader has to work out why.

Both cases ask for the same thing: a slot holds another function until a scope ends. A small class template, `ScopedFunction`, covers both. It takes the slot by reference, swaps the replacement in with `std::exchange`, keeps the old pointer, and writes it back in its destructor. I pass the function type explicitly, as in `ScopedFunction<PFN_vkCreateImage>`, so nothing depends on how the compiler deduces a pointer type from two arguments. `std::exchange` needs `<utility>`.

I considered one dedicated guard class per swap, with the saved pointer as a static member. That would put more in one place, but it would write the same constructor and destructor twice, which is the duplication I am trying to remove. I therefore keep `real_create_image` as it is, assigned just before the guard is made, because the replacement function probably forwards to it for images with a single level. It no longer has to return to null, since no teardown reads it as a flag any more.

Timing matters for the first swap. The base teardown calls `retire_uploads(true)` on the private record, so the real function must be back by then, as it is today. A guard local to the test body is destroyed when the body returns or unwinds, which is before any teardown runs. The guard holds a reference into `impl->dispatch`, and the record is owned by the fixture's scene, so the reference is still valid at that point.

The hook has a different constraint: it must cover only the construction of the scene, while the scene itself must live on. A helper on the fixture, `scene_without`, handles this by creating the guard and returning a `VulkanScene` by value. `VulkanScene` can be neither copied nor moved, but the returned expression is a prvalue, so the object is constructed directly in the caller's variable. The guard is destroyed after that, and it is destroyed on a throw as well. The hook was null before, so writing back the saved value gives the same result as assigning null.

One detail must not be tidied away with the rest. The hook exists so that a test can wrap single slots of a scene's table, and the wrapped slot probably stays in that table for the life of the scene. Later calls such as `configure_graphics` may query format features again. The helper therefore sets `stripped_format` and `stripped_features` and leaves them set when it returns, exactly as the loop does now, and its comment says so.

Next, the repeated checks in the mip chain test. It looks at the same three facts twice: the texture filtering in effect, the `fallback_texture_filtering` bit, and `quality_fallback_reason`. After the refused settings the bit is 0 and the reason is empty. After the degraded frame the bit is set and the reason is the failure text. The bit and the reason go together in both states, so a single check, `expect_source_filtering`, can take the reason and derive the expected bit from whether that reason is empty.

With concrete values, take the first state. The present lines compare the filtering with `original`, compare the masked bit with 0 and require `quality_fallback_reason` to be empty. The new call passes an empty `std::string`, so `!reason.empty()` is false, the masked bit must be 0 and the diagnostics must equal an empty string. In the second state the argument is "create image: Vulkan result -2". Now `!reason.empty()` is true, the bit must be set, and the diagnostics must equal that text. The anisotropy check of 1.0f is made only for the degraded frame today, so it stays in the test and does not move into the shared check.

Drawing a frame and expecting no validation error is the other repeated pair. `expect_clean_frame` does both for a given scene and snapshot. In the mip chain test the error count used to be read a few accessor calls after the draw, and reading it right away sees the same draw. In the test about derived mips, the first frame gains a check of its own, because only the second frame was followed by one. The count probably only accumulates, so a zero after the second frame already implies a zero after the first, and the extra check should hold while placing a failure earlier.

For the quality pass test, the table has two rows, and a local struct, a vector and a loop surround about thirty lines of work. I move that work into a fixture method, `expect_no_quality_passes`, which takes the format, the features and the reason. The test then becomes two calls. For `VK_FORMAT_R16_SFLOAT` without `VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT`, both versions build a scene on the same window, request the enhanced preset and expect "Vulkan optional quality target format unavailable". The scene is local to the method, so the first one is gone before the second call builds another on that window, just as each loop iteration ends before the next. `<vector>` is then no longer named in the file, so its include gives way to `<utility>`.

A parameterised test would also remove the loop, but it would change the test's name, and something that selects tests by name could rely on it. Basing `QualityProbe` on the validated scene fixture would save the window handling, yet that fixture builds a scene in its own setup, which is precisely what this test must do itself after installing the hook. I leave both ideas aside.

Shared checks have a cost: a failure is reported at the helper's line and not at the caller's. The quality pass method keeps its `SCOPED_TRACE` with the reason, and `expect_source_filtering` adds a trace that says which of its two states it was checking. The frame check has no trace. In the one test that draws twice, a failure there does not say by itself which frame it was, which I accept for a two-line helper.

No new test case is needed, because the tests are the subject here. What has to hold is that the refusal text, both reasons, each capability and each resolved field are still compared with the same expected values. It also has to hold that no replacement outlives its scope. Running the three tests in any order should show both, as a leaked hook would strip features from the next scene built.

@@ -14,7 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace vrel::rendering {
 namespace {
@@ -40,6 +40,26 @@
     return settings;
 }
 
+// A function slot that holds another function until the end of the scope.
+template <typename Function>
+class ScopedFunction {
+public:
+    ScopedFunction(Function& slot, Function replacement) : slot_(slot), saved_(std::exchange(slot, replacement)) {}
+    ~ScopedFunction() { slot_ = saved_; }
+    ScopedFunction(const ScopedFunction&) = delete;
+    ScopedFunction& operator=(const ScopedFunction&) = delete;
+
+private:
+    Function& slot_;
+    Function saved_;
+};
+
+// Draws a frame: it is presented and the validation layer has counted no error.
+void expect_clean_frame(VulkanScene& scene, const FrameSnapshot& snapshot) {
+    EXPECT_TRUE(scene.draw(snapshot, {}));
+    EXPECT_EQ(scene.diagnostics().validation_errors, 0u);
+}
+
 // Image creation that fails for any image with a mip chain.
 PFN_vkCreateImage real_create_image = nullptr;
 VKAPI_ATTR VkResult VKAPI_CALL no_mip_chains(VkDevice device, const VkImageCreateInfo* info,
@@ -56,10 +76,15 @@
         scene->prepare_scene(textured.scene);
         snapshot.scene = &textured.scene;
     }
-    void TearDown() override {
-        if (real_create_image != nullptr && impl != nullptr) impl->dispatch.vkCreateImage = real_create_image;
-        real_create_image = nullptr;
-        ValidatedVulkanScene::TearDown();
+
+    // The source filtering is in effect: as a fall-back for the reason, or as
+    // the settings ask when the reason is empty.
+    void expect_source_filtering(const std::string& reason) {
+        SCOPED_TRACE(reason.empty() ? "source filtering as asked" : "source filtering as a fall-back");
+        const quality::ResolvedGraphics& resolved = scene->resolved_quality();
+        EXPECT_EQ(resolved.texture_filtering, quality::TextureFiltering::original);
+        EXPECT_EQ((resolved.fallbacks & quality::fallback_texture_filtering) != 0u, !reason.empty());
+        EXPECT_EQ(scene->diagnostics().quality_fallback_reason, reason);
     }
 
     TexturedScene textured;
@@ -72,28 +97,22 @@
     scene->configure_graphics(quality::GraphicSettings{});
     ASSERT_TRUE(scene->graphics_capabilities().trilinear) << "the device filters no mip chains";
     real_create_image = impl->dispatch.vkCreateImage;
-    impl->dispatch.vkCreateImage = &no_mip_chains;
+    const ScopedFunction<PFN_vkCreateImage> refused(impl->dispatch.vkCreateImage, &no_mip_chains);
     const char* failure = "create image: Vulkan result -2";
 
     // Inside the strict window: the error reaches the caller, nothing changes.
     EXPECT_EQ(refusal([&] { scene->configure_graphics(trilinear()); }), failure);
-    EXPECT_EQ(scene->resolved_quality().texture_filtering, quality::TextureFiltering::original);
-    EXPECT_EQ(scene->resolved_quality().fallbacks & quality::fallback_texture_filtering, 0u);
+    expect_source_filtering(std::string{});
     EXPECT_EQ(impl->graphic_settings, quality::GraphicSettings{});
-    EXPECT_TRUE(scene->diagnostics().quality_fallback_reason.empty());
 
     // Outside it: the swapchain the next frame rebuilds degrades the filtering.
     impl->graphic_settings = trilinear();
     impl->swapchain_dirty = true;
-    EXPECT_TRUE(scene->draw(snapshot, {}));
-    const quality::ResolvedGraphics& resolved = scene->resolved_quality();
-    EXPECT_EQ(resolved.texture_filtering, quality::TextureFiltering::original);
-    EXPECT_EQ(resolved.anisotropy, 1.0f);
-    EXPECT_NE(resolved.fallbacks & quality::fallback_texture_filtering, 0u);
-    EXPECT_EQ(scene->diagnostics().quality_fallback_reason, failure);
+    expect_clean_frame(*scene, snapshot);
+    expect_source_filtering(failure);
+    EXPECT_EQ(scene->resolved_quality().anisotropy, 1.0f);
     EXPECT_EQ(impl->filtered_textures.at(0).handle, VK_NULL_HANDLE);
     EXPECT_EQ(scene->diagnostics().generated_mip_images, 0u);
-    EXPECT_EQ(scene->diagnostics().validation_errors, 0u);
 }
 
 // A texture whose format the device cannot blit is decoded, uploaded as
@@ -111,14 +130,13 @@
     EXPECT_EQ(impl->filtered_textures.at(0).levels, 3u);
     EXPECT_EQ(impl->diagnostics.texture_precision_fallbacks, fallbacks + 1);
     EXPECT_EQ(impl->filtering_note, note);
-    EXPECT_TRUE(scene->draw(snapshot, {}));
+    expect_clean_frame(*scene, snapshot);
     EXPECT_NE(scene->diagnostics().source_material_fallback_reason.find(note), std::string::npos);
 
     // With the source filtering the note is no longer the frame's.
     scene->configure_graphics(quality::GraphicSettings{});
-    EXPECT_TRUE(scene->draw(snapshot, {}));
+    expect_clean_frame(*scene, snapshot);
     EXPECT_EQ(scene->diagnostics().source_material_fallback_reason.find(note), std::string::npos);
-    EXPECT_EQ(scene->diagnostics().validation_errors, 0u);
 }
 
 // Format features a device lacks, installed on the table of the next scene.
@@ -143,45 +161,31 @@
         ASSERT_NE(window, nullptr) << SDL_GetError();
     }
     void TearDown() override {
-        vulkan_instance_functions_hook = nullptr;
         if (window != nullptr) SDL_DestroyWindow(window);
         SDL_Quit();
     }
 
-    SDL_Window* window = nullptr;
-};
-
-// Without a target format of the post chain, or without linear filtering of
-// its HDR targets, the probe drops the quality passes: the device offers no
-// FXAA, SSAO, internal HDR, bloom or cascades, the enhanced preset is reduced
-// with its fall-back bits, and the frames still draw.
-TEST_F(QualityProbe, AMissingTargetFeatureDropsTheQualityPasses) {
-    struct Case {
-        VkFormat format;
-        VkFormatFeatureFlags features;
-        const char* reason;
-    };
-    const std::vector<Case> cases{
-        {VK_FORMAT_R16_SFLOAT, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT,
-         "Vulkan optional quality target format unavailable"},
-        {VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT,
-         "Vulkan quality HDR linear filtering unavailable"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        stripped_format = c.format;
-        stripped_features = c.features;
-        vulkan_instance_functions_hook = &strip_features;
-        VulkanScene scene(window, false, 0, false);
-        vulkan_instance_functions_hook = nullptr;
+    // A scene whose device lacks the features of the format. The hook goes
+    // once the scene is built; what is stripped stays set for its later queries.
+    VulkanScene scene_without(VkFormat format, VkFormatFeatureFlags features) {
+        stripped_format = format;
+        stripped_features = features;
+        const ScopedFunction<VulkanInstanceFunctionsHook> hook(vulkan_instance_functions_hook, &strip_features);
+        return VulkanScene(window, false, 0, false);
+    }
+
+    // On such a device the enhanced preset goes on without the quality
+    // passes, gives the reason and still draws.
+    void expect_no_quality_passes(VkFormat format, VkFormatFeatureFlags features, const char* reason) {
+        SCOPED_TRACE(reason);
+        VulkanScene scene = scene_without(format, features);
         RenderScene empty;
         scene.prepare_scene(empty);
         quality::GraphicSettings enhanced;
         enhanced.preset = quality::Preset::enhanced;
         scene.configure_graphics(enhanced);
 
-        VulkanScene::Impl& impl = VulkanSceneAccess::impl(scene);
-        EXPECT_TRUE(impl.quality_passes == nullptr);
+        EXPECT_TRUE(VulkanSceneAccess::impl(scene).quality_passes == nullptr);
         const quality::GraphicsCapabilities& capabilities = scene.graphics_capabilities();
         EXPECT_NE(capabilities.sample_counts & 1u, 0u);
         EXPECT_FALSE(capabilities.fxaa);
@@ -189,7 +193,7 @@
         EXPECT_FALSE(capabilities.internal_hdr);
         EXPECT_FALSE(capabilities.bloom);
         EXPECT_EQ(capabilities.max_shadow_cascades, 0u);
-        EXPECT_EQ(scene.diagnostics().quality_fallback_reason, c.reason);
+        EXPECT_EQ(scene.diagnostics().quality_fallback_reason, reason);
         const quality::ResolvedGraphics& resolved = scene.resolved_quality();
         EXPECT_EQ(resolved.post_aa, quality::PostAA::off);
         EXPECT_FALSE(resolved.ssao);
@@ -200,9 +204,21 @@
 
         FrameSnapshot snapshot;
         snapshot.scene = &empty;
-        EXPECT_TRUE(scene.draw(snapshot, {}));
-        EXPECT_EQ(scene.diagnostics().validation_errors, 0u);
-    }
+        expect_clean_frame(scene, snapshot);
+    }
+
+    SDL_Window* window = nullptr;
+};
+
+// Without a target format of the post chain, or without linear filtering of
+// its HDR targets, the probe drops the quality passes: the device offers no
+// FXAA, SSAO, internal HDR, bloom or cascades, the enhanced preset is reduced
+// with its fall-back bits, and the frames still draw.
+TEST_F(QualityProbe, AMissingTargetFeatureDropsTheQualityPasses) {
+    expect_no_quality_passes(VK_FORMAT_R16_SFLOAT, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT,
+                             "Vulkan optional quality target format unavailable");
+    expect_no_quality_passes(VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT,
+                             "Vulkan quality HDR linear filtering unavailable");
 }
 
 }  // namespace
